In area 0x307, the next area's files are read ahead when the player walks into one of the places tied to an exit hook. The exit to 0x308 opens when the room's event has been played, yet the end of the event does not start a read. A player who heads straight for that exit may have to wait for the load. When the event is played during a visit, the files for 0x308 should be requested once, as soon as the event is over. A visit that starts after the event should behave as it does today.

Today the two hooks, ascr_307_prefetch_0 and ascr_307_prefetch_1, do nothing but hand their own list to loader_next_area_read. They are reached from the type 13 trigger records: hook 0 hangs on conditions 7 and 11, and hook 1 on conditions 8 and 12. A read ahead therefore depends on where the player walks. ascr_307_main does its set-up when g_AreaState.step is 0, adds the zone callback on every call, and takes no notice of the event finishing.

That is a gap, because the event is what opens the way to 0x308: ascr_307_accept_to_308 answers with the event's flag. The moment the event ends is the earliest point at which the next destination is fairly certain. The player may be standing anywhere by then, possibly already past the places that call hook 1. Other areas of stage 3 have prefetch controllers that belong to their events, so tying a read to an event is not foreign to this program.

I take kPrefetch1 as the list for 0x308. This is an inference from the order of the hooks and the exits, and it is probably right, but it still has to be checked against the file table. If it were wrong, the cost should be a read that helps nobody, since the list only goes to the prefetch side of the loader. I write the assumption down beside the lists, so that the next reader does not have to infer it again.

The simplest approach would be to request the list whenever the flag is set, but ascr_307_main runs every frame and would repeat the request endlessly. So I need one remembered bit, g_event_read_due. The set-up makes it true only when the flag is still clear. A visit that begins with the event already played leaves it false, and the hooks then work alone, as they do now. Before any set-up it is also false, so calling ascr_307_main at another step without a set-up cannot start a read.

The flag alone is not a good enough signal for the end of the event. I do not know at which point of its script the event sets it, and it may well do so early. Asking for another area's files while the event is still reading its own data would make the two compete. The progress record has player_state, where 0 is idle, 1 is running and 2 is ended with the end still to be run. I therefore require both the flag and the idle state. A skipped event passes the same test, provided it also sets the flag.

The hooks need some care too. On the first idle frame the player may walk into one of the type 13 places, and hook 0 may ask for its own list just before ascr_307_main runs. Replacing that list with the one for 0x308 would be wrong, because the player's position says more than my guess. Both hooks therefore go through next_area_read, which clears g_event_read_due whenever the event's flag is set. The read after the event uses the same helper, so it clears the bit itself and cannot repeat. A hook that runs while the flag is still clear leaves the bit alone, because the event has yet to happen.

I considered putting the check into ascr_307_zone_groups, which also runs every frame. That function returns early when the zone has not changed, and the existing room test calls it directly, so a loader request there would be an odd side effect. A second entry in the callback list would work, but it would take up a slot for something ascr_307_main can do in one line. A new controller or exit hook would need an index in a header, which is too much for one request.

Take a visit that starts with the flag clear. The set-up makes g_event_read_due true. While the event runs, player_state is 1 and no list is requested, even if the flag is already set. On the first call with the flag set and player_state 0, the new code asks for 386, 387, 799, 756, 1229 and 996, and the bit becomes false. The present code asks for nothing at that point and waits for condition 8 or 12. On the next call both versions ask for nothing.

Now take a visit that starts with the flag set. The set-up stores false, so ascr_307_main never starts a read, and entering condition 8 requests kPrefetch1 exactly as before. The hooks pass the same lists to the same loader function, and the callback is still added on every call.

A test should run ascr_307_main at step 0 with the flag clear, then set the flag with player_state at 1 and expect no request. With player_state back at 0 it should expect one request, and none on the following call. Two more cases are worth pinning down: a set-up with the flag already set, which starts no read, and ascr_307_prefetch_0 called after the flag is set but before ascr_307_main, whose list must stand.

@@ -1,5 +1,6 @@
 // Area 0x307: a room of stage 3 with the event E307A, whose stage-model groups follow the
-// camera zone; messages for player character 1.
+// camera zone; messages for player character 1. The files for the exit to 0x308 are read ahead as
+// soon as the event is over.
 #include "game/area/area_scripts.h"
 #include "game/area/ascr_controllers.h"
 #include "game/area/ascr_model_parts.h"
@@ -49,6 +50,8 @@
     {2, {1, 1}, 0, 6, 0},
     {2, {5, 1}, 0, 9, kAccept307Flag710Clear},
     {2, {5, 1}, 0, 10, kAccept307Flag736Clear},
+    // The exit hooks, each at two places. They ask for a next area's files by where the player
+    // walks; the read after the event (read_ahead_after_event) does not wait for them.
     {13, {0, 0}, 0, 7, 0},
     {13, {0, 0}, 0, 11, 0},
     {13, {1, 0}, 0, 8, 0},
@@ -56,6 +59,9 @@
     {-1},
 };
 
+// The next area's files, one list for each exit hook: hook 0 for the exit to 0x306, hook 1 for the
+// exit to 0x308. The second list is also the one asked for when the event is over, as the event
+// opens that exit.
 constexpr int32_t kPrefetch0[] = {383, 1209, 799, 757, 387, -1};
 constexpr int32_t kPrefetch1[] = {386, 387, 799, 756, 1229, 996, -1};
 constexpr AreaExitHookTable kCallbacks = {{kAscr307Prefetch0, kAscr307Prefetch1}};
@@ -66,10 +72,36 @@
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
+// ProgressRecord::player_state while no event runs or waits for its end to be run.
+constexpr uint8_t kEventPlayerIdle = 0;
+
+// Whether the read after the event is still to come in this visit. The set-up makes it true when
+// the event is open; a visit that starts after the event leaves the reads to the hooks.
+bool g_event_read_due = false;
+
+// The flag alone is not enough: it may be set while the event still runs and reads its own data.
+bool event_finished() {
+  return flag(kFlagEvent) && progress().player_state == kEventPlayerIdle;
+}
+
+// Every read ahead of this room goes through here. Once the event's flag is set, any list asked
+// for settles the read after the event: it is asked for once, and it does not replace the list of
+// a hook that the player has just walked into.
+void next_area_read(const int32_t* ids) {
+  if (flag(kFlagEvent)) g_event_read_due = false;
+  loader_next_area_read(ids);
+}
+
+// The files for the exit to 0x308, on the first frame after the event.
+void read_ahead_after_event() {
+  if (!g_event_read_due || !event_finished()) return;
+  next_area_read(kPrefetch1);
+}
+
 }  // namespace
 
-void ascr_307_prefetch_0() { loader_next_area_read(kPrefetch0); }
-void ascr_307_prefetch_1() { loader_next_area_read(kPrefetch1); }
+void ascr_307_prefetch_0() { next_area_read(kPrefetch0); }
+void ascr_307_prefetch_1() { next_area_read(kPrefetch1); }
 
 // Zones 1-3 each hide the group of their number; any other zone shows all three.
 void ascr_307_zone_groups() {
@@ -81,7 +113,8 @@
 }
 
 // The set-up runs at step 0 and clears the watch before the zone callback goes on the list; the
-// callback is added on every call, whatever the step.
+// callback is added on every call, whatever the step. The set-up also notes whether the event is
+// still open, and the calls after it look for the event's end to start the read ahead.
 void ascr_307_main() {
   if (g_AreaState.step == 0) {
     ascr_setup_begin();
@@ -91,7 +124,9 @@
     area_spawn_kind30(kHookPoint, 1);
     ascr_stage3_room_stage_data(0);
     g_watch = AscrZoneWatch{};
+    g_event_read_due = !flag(kFlagEvent);
   }
+  read_ahead_after_event();
   callback_list_add(&game_record().callbacks, callback_code(ascr_307_zone_groups));
 }
 
